Going to the last row of a linked table, or of one browsed through a secondary index, walks the cursor through every row of the view. Each row on the way is read and becomes current, so observers such as detail tables have to follow a whole series of moves to reach one place. On a long view that is slow and pointless.

GoToLastRow should go to the last row of these views directly and report a single kScrolled. The row it ends on and what AtEnd and AtStart say afterwards must stay as they are, including for empty and one-row views.

GoToLastRow has two behaviours today. Without a range and without a secondary index it asks the engine for the last record with engine_->Last. With either of them it calls GoToFirstRow and then repeats GoToNextRow until at_end_ is set. The second path gives the right row, but its cost grows with the number of rows in the view.

The cost is more than reading. Each GoToNextRow but the last makes another row current, and kScrolled is the event that says another row became current, so the walk probably raises it once per step. A data source passes each event to its observers, and a linked detail table moves its own range when its master scrolls. One jump to the end of a master therefore makes its details follow all the rows in between.

The two slow cases need different answers. A secondary index without a range is a view of the whole X file, and Nav() returns that file as a px::Table of its own. Its last entry is simply nav.Last, followed by StandOnNav to reach the base row. The loop exists only because engine_->Last alone would give the last row in primary key order, not in index order.

A range is harder, because the engine has a call for the first record of a key but none for the last. SeekKey on nav_range_ gives the start. From there the records of the range are neighbours in key order, so inside one block they form a run that starts at the record I stand on. The end of that run can be found by halving, and a block that lies wholly inside the range needs only a look at its last record.

I considered taking the count from CountKey and stepping that many records forward by block counts. That still reads every block on the way, and it makes the landing row depend on the count matching what the cursor treats as the range. ViewRowCount is also documented to give -1 when the rows cannot be counted, so the count can fail. Testing records with NavInRange uses the cursor's own definition of the range and needs no count.

Seeking the next key value after the range and stepping back is the other obvious route. It would need a successor for every field type, and for a range over only some of the key fields. Nothing in this code builds such a value, and a mistake would land on the wrong row without any error. The block walk is longer but has no such case.

Take a range that starts at index 37 of a block of 100 records, fills the next block of 100, and ends at index 21 of a third block of 100. That is 63 + 100 + 22 = 185 rows. The present loop makes all 185 of them current, one after another, and then needs one more GoToNextRow to discover that there is no further row.

With the new search the first block is settled by index 99, which is in the range, and the second block by its own index 99. In the third block the probes are 99, 49, 24, 12, 18, 21 and 22, which leaves index 21. Since 21 is not the block's last index, the search stops there. Only that row becomes current, and kScrolled is raised once.

A RecordId is good only until the next write, and this search carries one from block to block. I run it inside nav.WhileReading, which holds the table lock shared, and the calls inside join that operation. The result leaves with its bytes, so StandOnNav gets a place and a record that were read together. The price is that a writer waits while the blocks of a long range are read; in exchange, no half-seen change can mislead the halving.

Failures inside the lambda have to come back as px::Status. Throwing from it could skip whatever WhileReading does to give the lock up, and whether it survives an exception would have to be checked. The helpers therefore return statuses through PX_RETURN_IF_ERROR, and Check throws once, outside. NavInRange is safe to call there, because it returns false when the prefix cannot be encoded.

The flags need care. After the present walk a view with one row has at_end_ true and, because GoToFirstRow probably leaves at_start_ true, at_start_ true as well. StandOn clears both flags, so I set them after StandOnNav: at_end_ always, and at_start_ when nothing was found or when the last place equals the first. That is why the search keeps the first RecordId, even for an index without a range, where only the last entry is otherwise needed.

GoToFirstRow already contains the search for the start of a view: SeekKey with a range, First and ReadRecord without one. GoToLastRow needs exactly that as its starting point, so I put it into one helper, FirstInView, and call it from both. The calls and their order remain the same for GoToFirstRow. The plain branch with engine_->Last stays as it is, at_start_ included, because it is already direct.

One difference goes beyond speed. The walk visits every index entry, so an entry in the middle whose base row cannot be found probably stops it with an index-out-of-date error. The direct move looks up only the base row of the last entry, so such an entry no longer prevents reaching the end. I think that is right for a request that concerns the last row, and stepping through the rows will still meet the bad entry.

Tests should compare the landing row, AtEnd and AtStart with a plain step-by-step walk. The useful cases are a range inside one block, one that ends exactly at a block's last record, one that spans several blocks, one that runs to the end of the table, a range of one row and an empty range. The same is needed through a secondary index, both with and without a range. An observer should count one kScrolled per call, and GoToPriorRow afterwards should reach the row before the last, which shows that the current row is right.

@@ -8,6 +8,7 @@
 // confused with the record that took its place.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/port/file.h"
 #include "tables/dataset.h"
@@ -18,6 +19,60 @@
 
 // Reads of the chain that saw another writer's change half done are repeated, with this bound.
 constexpr int kReadAttempts = 8;
+
+// Whether a record of the navigating table, given by its bytes, belongs to the view.
+using InView = std::function<bool(const std::string& nav_raw)>;
+
+// The first record of the view that `nav` walks, with its bytes: the first one with the key
+// values of `range`, or the table's first when `range` is null.
+px::Status FirstInView(px::Table& nav, const px::Row* range, px::RecordId* id, std::string* raw, bool* found) {
+  if (range) return nav.SeekKey(*range, id, found, raw);
+  PX_RETURN_IF_ERROR(nav.First(id, found));
+  return *found ? nav.ReadRecord(*id, raw) : px::Status::OK();
+}
+
+// Moves *id, a record of the view, to the view's last record in the same block. *to_block_end
+// tells that this is the block's last record, so that the view may go on in the next block.
+// The view's records are neighbours in key order: their end is found by halving.
+px::Status LastInBlock(px::Table& nav, const InView& in_view, px::RecordId* id, bool* to_block_end) {
+  px::DataBlock b;
+  PX_RETURN_IF_ERROR(nav.ReadBlock(id->block, &b));
+  int low = id->index;  // always in the view
+  int high = b.count - 1;
+  px::RecordId probe = *id;
+  probe.index = high;  // first: a block in the middle of a long range lies in it whole
+  std::string raw;
+  while (low < high) {
+    PX_RETURN_IF_ERROR(nav.ReadRecord(probe, &raw));
+    if (in_view(raw))
+      low = probe.index;
+    else
+      high = probe.index - 1;
+    probe.index = low + (high - low + 1) / 2;
+  }
+  id->index = low;
+  *to_block_end = low == b.count - 1;
+  return px::Status::OK();
+}
+
+// Moves *id, a record of the view, to the view's last record, block by block. Only within one
+// read operation (px::Table::WhileReading): the places must stay good from block to block.
+px::Status LastInView(px::Table& nav, const InView& in_view, px::RecordId* id) {
+  px::RecordId next = *id;
+  std::string raw;
+  bool more = true;
+  while (more) {
+    *id = next;
+    PX_RETURN_IF_ERROR(LastInBlock(nav, in_view, id, &more));
+    if (!more) break;
+    next = *id;
+    PX_RETURN_IF_ERROR(nav.Next(&next, &more));
+    if (!more) break;
+    PX_RETURN_IF_ERROR(nav.ReadRecord(next, &raw));
+    more = in_view(raw);
+  }
+  return px::Status::OK();
+}
 
 }  // namespace
 
@@ -209,6 +264,9 @@
 }
 
 // --- moving
+//
+// A move passes kScrolled to the observers at most once, with the cursor in its final place:
+// the rows it goes past never become current.
 
 void TTable::GoToFirstRow() {
   if (!Active()) return;
@@ -216,12 +274,7 @@
   px::RecordId id;
   bool found = false;
   std::string raw;
-  if (has_range_) {
-    Check(Nav().SeekKey(nav_range_, &id, &found, &raw));
-  } else {
-    Check(Nav().First(&id, &found));
-    if (found) Check(Nav().ReadRecord(id, &raw));
-  }
+  Check(FirstInView(Nav(), has_range_ ? &nav_range_ : nullptr, &id, &raw, &found));
   has_row_ = found;
   if (found) StandOnNav(id, std::move(raw));
   at_end_ = !found;
@@ -319,8 +372,29 @@
   if (!Active()) return;
   FinishPending();
   if (has_range_ || sec_) {
-    GoToFirstRow();
-    while (!at_end_) GoToNextRow();
+    px::Table& nav = Nav();
+    px::RecordId first, last;
+    std::string raw;
+    bool any = false;
+    // One read operation, so that no writer moves a record between the steps. Failures leave
+    // it as a status: nothing may throw while the lock is held.
+    Check(nav.WhileReading([&]() -> px::Status {
+      PX_RETURN_IF_ERROR(FirstInView(nav, has_range_ ? &nav_range_ : nullptr, &first, &raw, &any));
+      if (!any) return px::Status::OK();
+      last = first;
+      if (has_range_) {
+        const InView in_view = [this](const std::string& nav_raw) { return NavInRange(nav_raw); };
+        PX_RETURN_IF_ERROR(LastInView(nav, in_view, &last));
+      } else {
+        PX_RETURN_IF_ERROR(nav.Last(&last, &any));
+      }
+      return any ? nav.ReadRecord(last, &raw) : px::Status::OK();
+    }));
+    has_row_ = any;
+    if (any) StandOnNav(last, std::move(raw));
+    at_end_ = true;
+    at_start_ = !any || last == first;  // the only row is the first one too
+    Notify(DataEvent::kScrolled);
     return;
   }
   px::RecordId id;
